The exit contract tests should hold every command that reads a recording to exit code 2 for more kinds of bad input. Today they try only a missing path and a text file, and for `compare` and `limits` each is tried in just one of the two positions. An empty file and a folder are not tried at all. Also missing are `compare` with a single recording, options that end the command line without their value, and number options given a word. Scripts rely on 2 meaning "fix the call", so these mistakes should be pinned as strictly as the present ones.

The table in `EveryCommandAnswersMistakesAndUnusableInputAlike` carries the contract's exit code 2 for recordings in ten hand-written rows, two per command. One row uses `missing`, the other uses `notRecording`. For `compare` the bad file is always the first recording, and for `limits` it is always the second. A `compare` that checks its first recording carefully and reports an empty result for a bad second one passes every one of those rows.

The kinds of bad file are narrow as well. `PacketFileReader::Open` documents that it returns false for a folder, and `NoFrameIn` exists to tell the user about a file that holds not one frame. A folder and a file of zero bytes are therefore two inputs the program means to refuse, yet neither appears in the rows. Both are easy to produce in practice: an interrupted recording can leave an empty file, and a script can pass the folder instead of the file inside it.

The third gap concerns options. The table has an unknown option, `--loud`, and a few bad values such as `--rate 0` and `--protocol i2c7`. It has no option that stands last without its value, and no number option that gets a word. These are among the commonest typing mistakes, and a shell variable that expands to nothing produces the first one by itself.

For recordings I prefer a sweep to more rows. Four unusable recordings in seven places make 28 calls, and writing those out by hand is how the uneven coverage came about in the first place. An outer loop over the recordings and an inner list of command lines make the symmetry visible, and a new kind of bad file later costs one more name in the outer loop.

Once the sweep exists, the ten rows with `missing` and `notRecording` repeat it exactly, so they move there and leave the table. No check is lost: `compare` with either file first, `limits` with either file second, and `decode`, `export` and `noise` with either file all stand in the sweep with the same arguments and the same expected 2. The table keeps what is particular to one command, and it gains `compare` with `panelA` alone, because a comparison needs two recordings.

The loop body under the table is worth more than its exit code check. It also requires empty standard output, a message that starts with the program and command name, and no file at `out`. The new tests need all four checks, so I turn the body into a member of the fixture, `ExpectRefused`, which takes the arguments and the expected exit code. Copying the body twice would let the copies drift apart, and a weaker check in the new tests would undercut the point of having one contract.

`ExpectRefused` uses `EXPECT` macros, as the loop body does, so one failing call does not hide the next. A failure is now reported at a line inside the helper rather than in the test, but each message begins with the printed argument list, so the failing call is still identified. The helper can use `out` directly because it belongs to the fixture. The special prefix for an empty command line and for `frobnicate` moves with it unchanged.

Take `compare` with `panelA` first and `missing` second. Under the present rows this call is never made, so a wrong exit code 0 would go unnoticed. Under the sweep it is made with 2 expected, standard output must be empty, and standard error must contain `nimbra-cli compare: `. The same call is then repeated with the text file, the empty file and the folder in the second position.

Before it runs the commands, the sweep asserts that `FramesIn` gives 0 for the recording at hand. That states the one property the four inputs share, and it keeps the test honest if someone later changes a fixture file so that it happens to contain a frame. For the missing path and the folder the 0 comes from `Open` failing, and for the other two it comes from a scan that finds no frame. The assertion is fatal, since the command results mean nothing once it fails.

The setup needs some care too. If the empty file were not created, its case would silently become a second `missing` case, and the same is true of the folder. So `SetUp` asserts that the empty file exists after writing it and that `create_directory` reports a new folder. This is the first place where the fixture creates a folder of its own, so I include `<filesystem>` directly instead of relying on a support header for it.

For options, each row holds a command line that ends with the option itself, plus a flag that says whether the option takes a number. The row is run once as it stands, and if the flag is set it is run again with `many` appended. One row then serves both mistakes, and the two cannot disagree about which options exist. I use only options that the tests pass already, so I do not have to assume any option name.

An example with `monitor` shows why the port in those rows is `missing`. With `--port missing --duration 1` the table expects 3, because the arguments are valid and the port is not. With `--frames many` on the same port the new test expects 2. If the program ignored the word and went on to open the port, it would end with 3 and the test would fail. The missing port therefore separates a usage error from a device failure.

I leave out some tempting cases because I cannot derive their answer. `decode` without any file may well be meant to read standard input, and `RunProcess` leaves that pipe open, so such a call could wait forever. A value like `5x` depends on how strictly numbers are parsed, which would have to be checked first. A recording cut off inside its first frame is also open, since `decode` could reasonably print something about it on standard output.

The program itself needs no change, and I expect the new calls to pass because they follow the same contract as the existing ones. An unknown option already gives 2 with the command's prefix, and an option without a usable value is probably refused by the same argument parsing. The added cost is a few dozen short runs of the program. None of them should reach a device, and each should end as soon as its arguments or its input are refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,26 @@
         // A text file that is not a recording must be refused as unusable input.
         const std::string text = "not a recording\n";
         testing::WriteBytes(notRecording, std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Were one of these two not created, its cases would only repeat those of the missing file.
+        testing::WriteBytes(emptyFile, {});
+        ASSERT_TRUE(std::filesystem::exists(emptyFile));
+        ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    }
+
+    // Runs a command that must be refused: it ends with this exit code, puts nothing on standard
+    // output, names itself on standard error and leaves no output file behind.
+    void ExpectRefused(const std::vector<std::string>& arguments, int exitCode) const {
+        const std::string call = ::testing::PrintToString(arguments);
+        const auto result = RunProcess(NIMBRA_CLI_PATH, arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << call << ": " << result.err;
+        EXPECT_EQ(result.out, "") << call << ": no data, so nothing on standard output";
+        // With no command, or an unknown one, the message starts with the program name alone;
+        // otherwise the command's name follows it.
+        const std::string prefix = arguments.empty() || arguments[0] == "frobnicate"
+                                       ? "nimbra-cli: "
+                                       : "nimbra-cli " + arguments[0] + ": ";
+        EXPECT_NE(result.err.find(prefix), std::string::npos) << call << ": " << result.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << call;
     }
 
     testing::TempFolder folder;
@@ -60,6 +81,9 @@
     const std::string panelB = (folder / "b.dat").string();
     const std::string notRecording = (folder / "notes.txt").string();
     const std::string missing = (folder / "missing.dat").string();
+    // Paths that exist but hold no recording either: a file of zero bytes and a folder.
+    const std::string emptyFile = (folder / "empty.dat").string();
+    const std::string subfolder = (folder / "recordings").string();
     // No case may create this file, so a failing command leaves no partial output.
     const std::string out = (folder / "out.csv").string();
 };
@@ -75,25 +99,16 @@
     // or protocol gives 2.
     const std::vector<Case> cases = {
         {{"compare", panelA, panelB, "--loud"}, 2},
-        {{"compare", missing, panelB}, 2},
-        {{"compare", notRecording, panelB}, 2},
+        {{"compare", panelA}, 2},
         {{"decode", panelA, "--loud"}, 2},
-        {{"decode", missing}, 2},
-        {{"decode", notRecording}, 2},
         {{"export", panelA, "--csv", out, "--loud"}, 2},
-        {{"export", missing, "--csv", out}, 2},
-        {{"export", notRecording, "--csv", out}, 2},
         {{"export", panelA, "--csv", (folder / "no" / "out.csv").string()}, 2},
         {{"limits", panelA, panelB, "--out", out, "--loud"}, 2},
-        {{"limits", panelA, missing, "--out", out}, 2},
-        {{"limits", panelA, notRecording, "--out", out}, 2},
         {{"monitor", "--port", missing, "--loud"}, 2},
         {{"monitor", "--port", missing, "--duration", "1"}, 3},
         {{"monitor", "--port", missing, "--record", noFolder}, 2},
         {{"monitor", "--port", missing, "--protocol", "i2c7", "--frames", "10"}, 2},
         {{"noise", panelA, "--loud"}, 2},
-        {{"noise", missing}, 2},
-        {{"noise", notRecording}, 2},
         {{"noise", panelA, "--csv", "-", "--png", "-"}, 2},
         {{"noise", "--port", missing, "--frames", "5", "--duration", "1"}, 3},
         {{"compare", panelA, panelB, "--csv", "-", "--png", "-"}, 2},
@@ -102,18 +117,24 @@
         {{"frobnicate"}, 2},
         {{}, 2},
     };
-    for (const Case& c : cases) {
-        const std::string call = ::testing::PrintToString(c.arguments);
-        const auto result = RunProcess(NIMBRA_CLI_PATH, c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << call << ": " << result.err;
-        EXPECT_EQ(result.out, "") << call << ": no data, so nothing on standard output";
-        // With no command, or an unknown one, the message starts with the program name alone;
-        // otherwise the command's name follows it.
-        const std::string prefix = c.arguments.empty() || c.arguments[0] == "frobnicate"
-                                       ? "nimbra-cli: "
-                                       : "nimbra-cli " + c.arguments[0] + ": ";
-        EXPECT_NE(result.err.find(prefix), std::string::npos) << call << ": " << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << call;
+    for (const Case& c : cases) ExpectRefused(c.arguments, c.exitCode);
+}
+
+// Every command that reads recordings refuses each kind of unusable one, in whichever place it stands.
+TEST_F(ExitContractTest, UnusableRecordingsAreRefusedInEveryPlace) {
+    for (const std::string& recording : {missing, notRecording, emptyFile, subfolder}) {
+        // What the four have in common: there is not one frame to read.
+        ASSERT_EQ(FramesIn(recording), 0u) << recording;
+        const std::vector<std::vector<std::string>> cases = {
+            {"compare", recording, panelB},
+            {"compare", panelA, recording},
+            {"decode", recording},
+            {"export", recording, "--csv", out},
+            {"limits", recording, panelB, "--out", out},
+            {"limits", panelA, recording, "--out", out},
+            {"noise", recording},
+        };
+        for (const auto& arguments : cases) ExpectRefused(arguments, 2);
     }
 }
 
@@ -126,6 +147,43 @@
         const auto result = RunProcess(NIMBRA_CLI_PATH, arguments);
         EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(arguments) << result.err;
         EXPECT_NE(result.out.find("FAIL"), std::string::npos) << result.out;
+    }
+}
+
+// An option that ends the command line without its value is a usage error, and so is a word where an
+// option takes a number.
+TEST_F(ExitContractTest, OptionsWithoutAUsableValueAreUsageErrors) {
+    struct Case {
+        std::vector<std::string> arguments;  // the option under test comes last
+        bool takesNumber;
+    };
+    // The port is missing, so a monitor or noise run that let the mistake pass would give 3, not 2.
+    const std::vector<Case> cases = {
+        {{"compare", panelA, panelB, "--max-increase"}, true},
+        {{"compare", panelA, panelB, "--csv"}, false},
+        {{"compare", panelA, panelB, "--png"}, false},
+        {{"export", panelA, "--csv"}, false},
+        {{"limits", panelA, panelB, "--out"}, false},
+        {{"monitor", "--port"}, false},
+        {{"monitor", "--port", missing, "--baud"}, true},
+        {{"monitor", "--port", missing, "--duration"}, true},
+        {{"monitor", "--port", missing, "--frames"}, true},
+        {{"monitor", "--port", missing, "--protocol"}, false},
+        {{"monitor", "--port", missing, "--record"}, false},
+        {{"noise", panelA, "--max-noise"}, true},
+        {{"noise", panelA, "--csv"}, false},
+        {{"noise", panelA, "--png"}, false},
+        {{"noise", "--port"}, false},
+        {{"noise", "--port", missing, "--duration"}, true},
+        {{"noise", "--port", missing, "--frames"}, true},
+        {{"sim", "--rate"}, true},
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.arguments, 2);
+        if (!c.takesNumber) continue;
+        std::vector<std::string> withWord = c.arguments;
+        withWord.push_back("many");
+        ExpectRefused(withWord, 2);
     }
 }
 
